The code that draws the upstream manhole of a line derives the same levels separately in each place that needs them. The upstream line's `Inv2` is looked up three times, the ground-to-invert differences are written out again in the table cells and in the block, and the upstream line number and the step flag travel as loose arguments. A later correction to one place can leave a sheet whose table, block and level texts disagree about one manhole. Have these levels settled in one place that they all draw from. Sheets must come out exactly as they do today, in every draw mode.

`DrawManholeCells` starts from the current line and needs a handful of facts about its upstream manhole: the ground level, the invert by which the line leaves, the invert by which an upstream line arrives, whether there is an upstream line at all, and whether the two inverts form a step. The last two are held as `up` and `step`, and the arriving invert as `upInv`. `TableCells` then receives only `up`, while `ManholeBlock` receives `up` and `step`.

Because `upInv` is not passed on, both callees read it again. `TableCells` calls `LineOf(ctx, up).Inv2` inside the expression for the incoming depth, and `ManholeBlock` opens with its own `upInv`. The depths are derived just as often: `l.Gr1 - l.Inv1` appears in the table, in `DEPTH` and in `COVER`, and the difference to the upstream invert appears in the table, in `DEPTH1` and in `COVER1`. Nothing is wrong in the results, but agreement between the outputs rests on several expressions staying alike.

The case without an upstream line shows how fragile that is. `LineOf` answers line 0 with the blank template row, whose `Inv2` is 0. With a ground level of 100 and no upstream line, `TableCells` therefore computes an incoming depth of 100.00 and formats it. Only the `up > 0` test on the last line keeps that figure off the sheet. In the same way, `DrawManholeCells` asks `InvertStep` about an invert of 0 and relies on `&& up > 0` to reject the answer.

I want one small value type, `ManholeLevels`, local to this file, which holds the ground, the outgoing invert, the incoming invert and the two facts about them, `HasIncoming` and `Step`. One function, `ReadManholeLevels`, fills it for a line number. The incoming invert and the step are set only inside the branch where an upstream line exists, so `Step` can never be true without `HasIncoming`. The caller no longer has to remember to combine two tests.

The two depths belong on the same type, because each is nothing more than the ground minus one of the inverts. `OutgoingDepth` and `IncomingDepth` return `float`, which matters here: the table casts its differences to `float` today, and `CLngSingle` takes a `float`. Since the fields are single precision and the return type is too, the value that reaches `FormatFixed` or `CLngSingle` is the one that reaches it now, and the explicit casts in the table become unnecessary.

The covers need a little care. `COVER` is `l.Gr1 - l.Inv1 - dia`, which C++ evaluates from left to right, so `at.OutgoingDepth() - dia` performs the same subtractions in the same order. The same holds for `COVER1`. I also notice that `COVER1` passes through `CLngSingle` at 100 before formatting, whereas `COVER` is formatted directly. That could give different last digits near a half centimetre, but changing it would alter drawings, so both keep their own rounding.

A tempting shortcut is to pass `upInv` along as a further argument. That would remove the repeated lookups, but it would leave the depths written out several times, and `ManholeBlock` would take the line, the invert and the flag as separate arguments that a caller could combine wrongly. Putting the results into `SheetRunValues` instead would share them too widely: that struct carries values from line to line, and these levels have no use once this manhole is drawn.

The level texts in `SheetRunValues` are a different matter, and I keep them where they are. `GroundText`, `InvertText` and `StepInvertText` are shared with the line's other annotations, so `DrawManholeCells` must go on setting them. At a step `InvertText` holds the incoming invert and `StepInvertText` the outgoing one, which is the reverse of what the block's `INV.EL` and `INV.EL1` hold. I keep that swap, and also the order of the assignments, so that a formatting failure halfway leaves the same state as now.

Take a ground of 100, an outgoing invert of 97.5, an upstream invert of 97.8 and a diameter of 300. Today `InvertText` becomes 97.800 and `StepInvertText` 97.500, the table gets the depths 2.50 and 2.20, and the block gets `DEPTH` 2.50, `DEPTH1` 2.20, `COVER` 2.20 and `COVER1` 1.90. With the levels read once, `Step` is true, the two depths are about 2.5 and 2.2, and each of those texts comes out the same.

An upstream invert of 97.53 with the same ground and outgoing invert separates the two thresholds. The inverts lie 0.03 apart, so `InvertStep` reports a step at its 0.01 limit and the second invert is written. The table depths are 2.50 and 2.47, which differ by less than 0.05, so the incoming depth is left out. I must not replace that 0.05 comparison with `Step`. It also has to keep comparing the formatted texts through `Val`, because rounding to two decimals is part of the decision.

Without an upstream line, `TableCells` can return as soon as the outgoing depth is written, so no depth is formed from the blank row any more. The block needs no such test of its own, since its step attributes already depend on the flag, and that flag now implies an incoming invert. I also leave the sequence of `attplot` calls alone: when attributes are written as texts instead, their order decides the order of those texts in the drawing.

Tests should pin the output rather than the new type. Three manholes cover it: one with no upstream line, one whose inverts are 0.03 apart, and one whose inverts are 0.3 apart. Each should be drawn in the table layout and in block mode, checking the cell texts, the attribute values, their order, and the absence of the step attributes where there is no step. `DrawManholeCells` keeps its signature, so `DrawStep` in the sheet routine goes on calling it as it does.

@@ -8,6 +8,33 @@
 namespace vd {
 
 namespace {
+
+// The levels at a line's upstream manhole, read once and shared by the level texts, the table
+// cells and the block, so that all of them agree.
+struct ManholeLevels {
+    float Ground = 0;
+    float Outgoing = 0;        // the invert by which the line leaves
+    float Incoming = 0;        // the invert by which the upstream line arrives
+    bool HasIncoming = false;  // there is an upstream line; Incoming means nothing without one
+    bool Step = false;         // the two inverts differ by a step; never without an upstream line
+
+    float OutgoingDepth() const { return Ground - Outgoing; }
+    float IncomingDepth() const { return Ground - Incoming; }
+};
+
+ManholeLevels ReadManholeLevels(const DrawContext& ctx, int line) {
+    const LineRecord& l = LineOf(ctx, line);
+    ManholeLevels at;
+    at.Ground = l.Gr1;
+    at.Outgoing = l.Inv1;
+    const int up = UpOf(ctx, line);
+    if (up > 0) {
+        at.HasIncoming = true;
+        at.Incoming = LineOf(ctx, up).Inv2;
+        at.Step = InvertStep(at.Incoming, at.Outgoing);
+    }
+    return at;
+}
 
 // Upright level texts start 3 units below the strip's bottom (y0), with the step invert, when set,
 // 0.5 further right; the canvas always gets the name, other modes only when style row 1 is shown.
@@ -31,7 +58,7 @@
     }
 }
 
-void TableCells(DrawContext& ctx, const LineRecord& l, int up) {
+void TableCells(DrawContext& ctx, const LineRecord& l, const ManholeLevels& at) {
     SheetRunValues& r = ctx.r;
     const double tf = r.TextFactor, x = r.XCursor;
     // Rows holding two values write the second one at dx = tf + 0.3.
@@ -50,40 +77,40 @@
         Cell(ctx, x, 0.1 - 0.1 * static_cast<double>(TrimRight(from).size()), 1, TrimLeft(from));
     }
     if (!Shown(ctx, 9)) return;
-    const std::string depth = FormatFixed(static_cast<float>(l.Gr1 - l.Inv1), 2);
+    const std::string depth = FormatFixed(at.OutgoingDepth(), 2);
     Cell(ctx, x, tf + 0.3, 9, depth);
-    const std::string incoming = FormatFixed(static_cast<float>(l.Gr1 - LineOf(ctx, up).Inv2), 2);
-    // The incoming depth is added only when there is an upstream line and it differs from the
-    // outgoing depth by more than 0.05: ground 100.00, invert 97.50 and an upstream invert of
-    // 97.80 give 2.50 and 2.20.
-    if (up > 0 && std::fabs(Val(incoming) - Val(depth)) > 0.05) Cell(ctx, x, -0.1 - tf / 2, 9, incoming);
+    if (!at.HasIncoming) return;
+    // The incoming depth is added only when it differs from the outgoing depth, both as written,
+    // by more than 0.05: ground 100.00, invert 97.50 and an upstream invert of 97.80 give 2.50
+    // and 2.20. This limit is wider than the one of a step.
+    const std::string incoming = FormatFixed(at.IncomingDepth(), 2);
+    if (std::fabs(Val(incoming) - Val(depth)) > 0.05) Cell(ctx, x, -0.1 - tf / 2, 9, incoming);
 }
 
 // Fills a "TEXT1" block at the strip's bottom. Unlike the texts, INV.EL holds the outgoing invert
 // and INV.EL1 the incoming one, and the tags ending in 1 are set only at a step.
-void ManholeBlock(DrawContext& ctx, const LineRecord& l, int up, bool step) {
+void ManholeBlock(DrawContext& ctx, const LineRecord& l, const ManholeLevels& at) {
     SheetRunValues& r = ctx.r;
     ProfileViewState& v = ctx.v;
     const auto& ip = v.InsertionPoint;
     auto block = InsertProfileBlock(ctx, ip[0] + r.XCursor, ip[1] + v.BandBaseY - (4 * v.BandLift + 14), "TEXT1");
     block->GetAttributes();
-    const float upInv = LineOf(ctx, up).Inv2;
     const float dia = l.Dia / 1000.0f;
     attplot(ctx, block, "MHNAME", Trim(Stored(l.From)));
     attplot(ctx, block, "TYPE", Stored(l.MhType));
-    attplot(ctx, block, "GR.EL", TrimLeft(FormatFixed(l.Gr1, 3)));
-    attplot(ctx, block, "INV.EL", TrimLeft(FormatFixed(l.Inv1, 3)));
-    if (step) attplot(ctx, block, "INV.EL1", TrimLeft(FormatFixed(upInv, 3)));
+    attplot(ctx, block, "GR.EL", TrimLeft(FormatFixed(at.Ground, 3)));
+    attplot(ctx, block, "INV.EL", TrimLeft(FormatFixed(at.Outgoing, 3)));
+    if (at.Step) attplot(ctx, block, "INV.EL1", TrimLeft(FormatFixed(at.Incoming, 3)));
     // The manhole's own chainage: the head of this line.
     attplot(ctx, block, "KM", TrimLeft(ChainageText(ResultOf(ctx, r.CurLine).Chainage)));
     // DEPTH and DEPTH1 pass through CLngSingle at 100 before formatting; COVER subtracts the
     // diameter in metres, e.g. 100 - 97.5 - 0.3 = 2.20.
-    attplot(ctx, block, "DEPTH", FormatFixed(CLngSingle(l.Gr1 - l.Inv1, 100) / 100.0, 2));
-    if (step) attplot(ctx, block, "DEPTH1", FormatFixed(CLngSingle(l.Gr1 - upInv, 100) / 100.0, 2));
+    attplot(ctx, block, "DEPTH", FormatFixed(CLngSingle(at.OutgoingDepth(), 100) / 100.0, 2));
+    if (at.Step) attplot(ctx, block, "DEPTH1", FormatFixed(CLngSingle(at.IncomingDepth(), 100) / 100.0, 2));
     attplot(ctx, block, "CORDINATE", FormatFixed(l.X1, 1));
     attplot(ctx, block, "CORDINATE1", FormatFixed(l.Y1, 1));
-    attplot(ctx, block, "COVER", FormatFixed(l.Gr1 - l.Inv1 - dia, 2));
-    if (step) attplot(ctx, block, "COVER1", FormatFixed(CLngSingle(l.Gr1 - upInv - dia, 100) / 100.0, 2));
+    attplot(ctx, block, "COVER", FormatFixed(at.OutgoingDepth() - dia, 2));
+    if (at.Step) attplot(ctx, block, "COVER1", FormatFixed(CLngSingle(at.IncomingDepth() - dia, 100) / 100.0, 2));
 }
 
 }  // namespace
@@ -91,23 +118,21 @@
 void DrawManholeCells(DrawContext& ctx) {
     SheetRunValues& r = ctx.r;
     const LineRecord& l = LineOf(ctx, r.CurLine);
-    const int up = UpOf(ctx, r.CurLine);
-    const float upInv = LineOf(ctx, up).Inv2;
-    r.GroundText = Trim(FormatFixed(l.Gr1, 3));
-    r.InvertText = Trim(FormatFixed(l.Inv1, 3));
+    const ManholeLevels at = ReadManholeLevels(ctx, r.CurLine);
+    r.GroundText = Trim(FormatFixed(at.Ground, 3));
+    r.InvertText = Trim(FormatFixed(at.Outgoing, 3));
     // Cleared so that a step invert left by an earlier line is not shown again.
     r.StepInvertText.clear();
-    const bool step = InvertStep(upInv, l.Inv1) && up > 0;
-    if (step) {
+    if (at.Step) {
         // The incoming invert is shown first, the outgoing one beside it.
         r.StepInvertText = r.InvertText;
-        r.InvertText = Trim(FormatFixed(upInv, 3));
+        r.InvertText = Trim(FormatFixed(at.Incoming, 3));
     }
     // Upright texts and table cells are alternatives chosen by TextSizeMode; the block is added in
     // block mode whichever layout is chosen.
     if (ctx.v.TextSizeMode == 1) UprightTexts(ctx, l);
-    if (ctx.v.TextSizeMode == 2) TableCells(ctx, l, up);
-    if (ctx.v.DrawMode == kDrawCadBlocks) ManholeBlock(ctx, l, up, step);
+    if (ctx.v.TextSizeMode == 2) TableCells(ctx, l, at);
+    if (ctx.v.DrawMode == kDrawCadBlocks) ManholeBlock(ctx, l, at);
 }
 
 }  // namespace vd
